A save of the runtime state or the system DNS backups that is cut short by a crash or power loss leaves its `.state-<number>.tmp` file in the runtime folder. Later saves pick a fresh random name, and removing the record deletes just the record, so such leftovers pile up and keep old copies of state around. Saving or removing either file should also clear out leftovers in its folder that are at least ten minutes old. Newer temporaries and files with other names must stay, and a failed clean-up must not change the result of the save or removal.

Both runtime files go through one write path, `SaveJSON`. Its comment gives the order of the steps: a temporary beside the target, write, mode 0640, fsync, close, rename, and then fsync of the folder. The temporary comes from `CreateTemp(dir, ".state-", ".tmp")`. If the process is killed or the machine loses power after that call and before the rename, the target keeps its old content, which is what the scheme is for, but the temporary stays in the folder under its own name.

Nothing in the present lines picks such a file up again. The next save calls `CreateTemp` and gets another name, because the point of that function is to avoid names already taken. `RemoveState` unlinks exactly the path it is given. `SaveSystemDNSBackups` with an empty map does the same and then syncs the folder. So a leftover survives later saves and removals, and every further interruption can add one more.

The harm is modest but real. A leftover may hold a partial or complete copy of the state record or of the saved DNS settings, and it outlives the record that a stop is meant to remove. It also takes up space. That matters most when the disk is full, since an interrupted save is then followed by attempts that need the very room the leftovers occupy.

The right place for the clean-up is the code that creates these names, because only that code knows their form. I put the prefix and the suffix into `kTempPrefix` and `kTempSuffix` and pass both to `CreateTemp`, so that the creating side and the recognising side share one spelling. If the two strings were repeated in the clean-up, somebody could change one copy later, and the clean-up would then silently match nothing.

A fixed temporary name is the obvious alternative, since the next save would simply overwrite a leftover. However, it would give up exclusive creation under a fresh name, and `CreateTemp` reports `EEXIST` as a failure once it runs out of attempts, so exclusive creation is clearly intended. Both files also probably live in the same folder and would then need two fixed names. Keeping the random names and clearing old ones leaves the write path itself as it is.

The next question is how to tell an abandoned temporary from one in use. The header says that writers hold the gateway lifecycle lock, so in principle any temporary present at the start of a save is abandoned. I still prefer an age limit, because nothing in this code takes or checks that lock. If a caller ever saved without it, a clean-up without an age limit could delete the other save's temporary and make its rename fail. With `kTempAbandonedAfter` at ten minutes, the clean-up puts no new demand on callers. The price is that a leftover younger than ten minutes waits for a later save or removal.

The name check is strict. `IsTempName` wants the prefix, the suffix, and between them a decimal number that `std::from_chars` reads completely into a `uint32_t`. For `.state-255.tmp` the middle part is `255`, so the name matches. For `.state-old.tmp` the parse fails at once, for `.state-.tmp` there are no digits, and 4294967296 is out of range, so these names are left alone. A file that somebody put there by hand under a similar name is therefore not touched.

Take a folder with `state.json` and a regular file `.state-255.tmp` last written an hour ago, and call `SaveState`. Under the present lines the save creates its own temporary, renames it over `state.json`, and `.state-255.tmp` is still there. Under the new lines `RemoveAbandonedTemps` sees a matching name and an age of 60 minutes, which is not below 10, so it unlinks the file before the new temporary is created. Had the file been written three seconds ago, it would be skipped and the save would go on as it does today.

The clean-up runs before `CreateTemp` and not after the rename. That way the space held by leftovers is free for the write that follows, which can decide whether a save on a full disk succeeds. It also means that the folder fsync at the end of a successful save comes after these deletions and covers them, so the save needs no sync of its own for them. If the save fails later on, nothing of value is lost, because an abandoned temporary is never loaded by anyone.

Errors in the clean-up are ignored on purpose. `RemoveAbandonedTemps` returns nothing, uses the `std::error_code` forms of the filesystem calls, and does not look at the result of `unlink`. If the folder is missing or unreadable, the loop does not run, and the save or removal that follows goes on and gives its own result. A leftover that cannot be deleted is untidy, but it is no reason to refuse a gateway start or stop.

Two details of the listing deserve care. The names are collected first and unlinked after the loop, because deleting entries while a folder is being read can make some file systems skip others. The type comes from `symlink_status`, so a link or a folder with a matching name is not regarded as a temporary. A modification time in the future gives a negative age, which is below the limit, so after a clock change the file is kept and not deleted by mistake.

Both removals need the same clean-up, and they already contain nearly the same `unlink` code with the same "remove" error. I join them in `RemoveFile`, which reports whether a file was really deleted. It runs the clean-up before `unlink`, so the `errno` that is examined belongs to the `unlink` of the target. The clean-up happens even when the target is missing, because a crash during the very first save leaves a temporary and no record at all.

The outcomes of the two callers remain distinct. `RemoveState` still treats a missing file as success and still does not sync the folder, so it gains no new way to fail. `SaveSystemDNSBackups` still returns early when nothing was deleted and still syncs after a real deletion. If a power loss undoes the deletion of a leftover in a path without a sync, the file is simply old enough to be cleared by the next call.

A test should create `.state-255.tmp` in a temporary folder, set its time back an hour with `std::filesystem::last_write_time`, and check that it is gone after `SaveState`, after `RemoveState` with no record present, and after `SaveSystemDNSBackups` with an empty map. A second test should check that a fresh `.state-7.tmp` and an old `.state-old.tmp` both survive the same calls. A third should call `RemoveState` for a path in a missing folder and still get success, since `unlink` fails there with `ENOENT`, which pins down that a failed listing does not leak into the result.

@@ -4,6 +4,8 @@
  * decodes it strictly and maps it to a record with the matching FromJson function. Both directions
  * use the same JsonFields tables, so a key is spelled in one place. No state is kept between
  * calls: the caller passes the path each time, and failures come back as a Status or Result.
+ * A save that is cut short leaves its temporary file behind; the next save or removal in the same
+ * folder deletes it once it is old enough to be surely abandoned.
  */
 #include "internal/runtime/state.h"
 
@@ -12,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/json_fields.h"
@@ -54,6 +61,60 @@
   return base::PathError("open", base::JoinPath({dir, fmt::format("{}*{}", prefix, suffix)}), EEXIST);
 }
 
+// Both files name their temporaries ".state-<n>.tmp", where CreateTemp picks <n> as a uint32_t.
+constexpr std::string_view kTempPrefix = ".state-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A save takes far less time than this, so an older temporary belongs to a save that was cut short
+// by a crash or a power loss, and no running save is going to rename it.
+constexpr std::chrono::minutes kTempAbandonedAfter{10};
+
+// Whether a file name has the form that CreateTemp gives. ".state-255.tmp" has it, while
+// ".state-old.tmp" and ".state-.tmp" do not, so a file that somebody named by hand is left alone.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const char* last = name.data() + name.size();
+  uint32_t n = 0;
+  auto [stop, err] = std::from_chars(name.data(), last, n);
+  return err == std::errc{} && stop == last;
+}
+
+// Deletes the temporaries that interrupted saves left in `dir`. Failures are ignored: a leftover
+// does no harm to the caller's own work, and a folder that cannot be used makes that work fail with
+// a better message.
+void RemoveAbandonedTemps(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  // The names are collected first, since deleting entries while the folder is being read can make
+  // some file systems skip others.
+  std::vector<std::string> abandoned;
+  std::error_code list_err;
+  for (fs::directory_iterator it(dir, list_err), end; !list_err && it != end; it.increment(list_err)) {
+    std::string name = it->path().filename().string();
+    if (!IsTempName(name)) continue;
+    // symlink_status does not follow a link, so only a file that lies in the folder itself counts.
+    std::error_code err;
+    if (!fs::is_regular_file(it->symlink_status(err))) continue;
+    const fs::file_time_type written = it->last_write_time(err);
+    // A time in the future gives a negative age, and the file is kept.
+    if (err || now - written < kTempAbandonedAfter) continue;
+    abandoned.push_back(std::move(name));
+  }
+  for (const std::string& name : abandoned) ::unlink(base::JoinPath({dir, name}).c_str());
+}
+
+// The one delete path of both files. Gives true when the file was deleted and false when there was
+// none. Leftover temporaries go in both cases: a crash in the very first save leaves one without
+// any target. They go first, so that errno below is the one of the target's unlink.
+Result<bool> RemoveFile(const std::string& path) {
+  RemoveAbandonedTemps(base::DirName(path));
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::PathError("remove", path, errno);
+}
+
 // The one write path of both files: temporary file beside the target, write, mode 0640 set on the
 // open descriptor (a chmod by path after the close would follow whatever link took the temporary's
 // name meanwhile), fsync, close, rename, then fsync of the folder so the rename survives a power loss.
@@ -69,7 +130,10 @@
   // The temporary goes into the target's own folder because rename cannot move a file to another
   // file system.
   std::string dir = base::DirName(path);
-  auto [fd, tmp] = NIMBREL_TRY(CreateTemp(dir, ".state-", ".tmp"));
+  // Leftovers go before the new temporary is made, so that on a full disk their room is free for
+  // this write. The folder sync at the end covers their deletion too.
+  RemoveAbandonedTemps(dir);
+  auto [fd, tmp] = NIMBREL_TRY(CreateTemp(dir, kTempPrefix, kTempSuffix));
   // The error is built before this runs, so close and unlink cannot overwrite the errno it was
   // made from. Pass false for close_fd once close has been called: the number may by then belong
   // to another descriptor.
@@ -208,9 +272,9 @@
 Status SaveState(const std::string& path, const State& state) { return SaveJSON(path, ToJson(state)); }
 
 Status RemoveState(const std::string& path) {
-  // ENOENT counts as success, so removing the record twice works.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::PathError("remove", path, errno);
-  return {};
+  // Whether there was a file does not matter here, so removing the record twice works. The error is
+  // nil, which means success, unless the unlink itself failed.
+  return RemoveFile(path).error();
 }
 
 Result<SystemDNSBackups> LoadSystemDNSBackups(const std::string& path) {
@@ -243,10 +307,8 @@
     for (const auto& [id, snap] : backups) j[id] = ToJson(snap);
     return SaveJSON(path, j);
   }
-  if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return {};
-    return base::PathError("remove", path, errno);
-  }
+  bool removed = NIMBREL_TRY(RemoveFile(path));
+  if (!removed) return {};
   // Reached after a real deletion; the folder is synced so that the old backups do not come back
   // after a power loss.
   return SyncDir(base::DirName(path));
